A headless run should stop caring about its script's dumps once it reaches a quit, and today it does not. A script with a quit step is refused at the start if a dump written after that quit names a missing folder, although the run never gets that far. And when a quit request arrives while a dump is waiting, asking the frontend for input again carries on with the dumps that follow, which can even turn the exit code into a failure. Steps after a quit should have no effect, while script errors anywhere must still be reported.

A headless run can end in four ways: the script runs out of steps, it reaches a quit step, a dump fails, or a quit is requested while a dump waits. The code records these differently. Running out of steps and a failed dump both show as next_ standing at steps_.size(). A quit step is recognised by its kind when next_ reaches it, and a requested quit sets the separate flag quit_. Both problems come from this mixture, because not every piece of code that walks the steps knows all the ways a run can be over.

The first problem sits in MakeHeadlessFrontend. It loads the script and passes the whole vector of steps to CheckDumpFolders, whose loop goes over all of them. Nothing there takes account of a quit step, so a dump behind one is probably judged like any other. When the check returns false, the factory returns nullptr and the program has no frontend. The check is meant to catch a failure that would otherwise appear only once the program runs, but a dump after the quit can never fail, because it is never attempted.

Take a script with an input step on line 1, a quit on line 2 and a dump to old/after.txt on line 3, in a directory that has no folder named old. At present CheckDumpFolders receives all three steps, the third one makes it fail, and the caller gets a null frontend. With the steps cut at the quit, it receives only the input step, finds no dump to object to, and the frontend is made. The run then hands out the input and after that a Quit event.

The second problem is in how WaitEvent and RunDumps work together. WaitEvent calls RunDumps whenever in_group_ is 0, and only afterwards looks at quit_. RunDumps itself never looks at quit_. When WriteDump returns DumpOutcome::Quit, next_ has already moved past the waiting dump, so the flag is set while next_ points at the following step. The first call correctly answers with Quit, but another call enters RunDumps again and goes on with any dumps that come next.

Suppose the steps are a dump to a FIFO that nobody reads, followed by a dump to after.txt. A quit is requested while the first one waits. Under the present lines next_ is 1 and quit_ is true, and WaitEvent delivers Quit. On a second call the loop condition holds again, since 1 is less than 2 and the step is a dump, so WriteDump is called for after.txt. If that dump fails, failed_ becomes true and QuitExitCode returns kFailedDumpExitCode for a run that was simply asked to stop. With the new lines next_ is 2 after the first call, the loop does not run again, and the second call only delivers Quit.

I do not know that the platform asks again after it has received a Quit; it probably starts its shutdown straight away. Still, src/platform/idle.cpp calls WaitEvent in two places, and the frontend should not depend on never being asked twice. A quit step already gives the same answer on every call, because next_ stays on it, and a requested quit should be just as stable.

A small remedy would be to test quit_ at the top of WaitEvent and to make CheckDumpFolders leave its loop at a quit step. That works, but it keeps three separate notions of the end, and any later code that walks the steps would have to remember each of them. I prefer to have one: the run is over when next_ is past the last step. A failed dump already works that way, so this extends an existing convention instead of adding a new one.

To make that true for the script's own quit, the factory erases the first quit step and everything behind it before the folders are checked. CheckDumpFolders then needs no change in its logic, since it sees exactly the steps a run can come to, and WaitEvent no longer needs to compare kinds. For a requested quit, RunDumps moves next_ to the end just as the failure case does. The quit_ member then has no purpose and goes away, and the comment on next_ should say what standing past the last step means.

The order in the factory matters. LoadScript has to see the whole script first, so that an error behind a quit is still reported before the program starts. Its header promises that the whole script is read and checked, and a typo on a late line is worth hearing about even when that line is not reached. The cut therefore comes directly after a successful load and before the folder check.

A few edge cases follow from this. A script that begins with a quit leaves an empty vector, and WaitEvent answers Quit at once, as it does now. A script without a quit step is left whole, because std::find_if returns the end iterator and erasing an empty range does nothing. RunDumps runs only when in_group_ is 0, so moving next_ to the end can never leave half of an input group pending.

RunDumps has three outcomes to tell apart, and a switch over DumpOutcome states them more plainly than two separate ifs. Written goes on to the next step, Quit ends the run, and Failed reports, sets failed_ and ends the run. The report keeps its text, and a failed dump still yields the failure exit code. The reference to the current step stays valid throughout, because ending the run changes only the index and not the vector.

Tests should pin down that a script with a dump into a missing folder behind a quit yields a frontend, and that the same dump in front of the quit is still refused. A malformed line behind a quit should also still be refused. For the requested quit, a test needs a FIFO without a reader and a pending quit request. It should then call WaitEvent twice, expect Quit both times, and check that the later dump was not written and that QuitExitCode is 0.

@@ -3,6 +3,7 @@
 // waits with nothing pending), so each call takes exactly one script step.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dumps.h"
@@ -37,7 +38,7 @@
 
   bool WaitEvent(InputEvent& event, int /*timeout_ms*/) override {
     if (in_group_ == 0) RunDumps();
-    if (quit_ || next_ >= steps_.size() || steps_[next_].kind == ScriptStep::Kind::Quit) {
+    if (Ended()) {
       event = InputEvent{};
       event.kind = InputEvent::Kind::Quit;
       return true;
@@ -57,22 +58,28 @@
   int QuitExitCode() const override { return failed_ ? kFailedDumpExitCode : 0; }
 
  private:
+  // The run is over once no step is left, and stays over: each later call is
+  // answered with a quit. The steps hold no quit of their own (CutAtQuit).
+  bool Ended() const { return next_ >= steps_.size(); }
+  void End() { next_ = steps_.size(); }
+
   // Dumps between two inputs see the display the earlier input led to.
   void RunDumps() {
-    while (next_ < steps_.size() && steps_[next_].kind == ScriptStep::Kind::Dump) {
+    while (!Ended() && steps_[next_].kind == ScriptStep::Kind::Dump) {
       const ScriptStep& step = steps_[next_++];
       std::string reason;
-      headless::DumpOutcome outcome =
-          headless::WriteDump(step.dump, shown_.state, step.path, reason, cell_width_);
-      if (outcome == headless::DumpOutcome::Quit) {
-        quit_ = true;  // asked for while the dump waited: it goes ahead now
-        return;
-      }
-      if (outcome == headless::DumpOutcome::Failed) {
-        Report("zara10: " + name_ + ":" + std::to_string(step.line) + ": cannot write " +
-               ShownName(step.path) + ": " + reason);
-        failed_ = true;
-        next_ = steps_.size();  // end the run: later steps would build on a lost dump
+      switch (headless::WriteDump(step.dump, shown_.state, step.path, reason, cell_width_)) {
+        case headless::DumpOutcome::Written:
+          break;
+        case headless::DumpOutcome::Quit:
+          End();  // asked for while the dump waited: it goes ahead now
+          break;
+        case headless::DumpOutcome::Failed:
+          Report("zara10: " + name_ + ":" + std::to_string(step.line) + ": cannot write " +
+                 ShownName(step.path) + ": " + reason);
+          failed_ = true;
+          End();  // later steps would build on a lost dump
+          break;
       }
     }
   }
@@ -80,15 +87,25 @@
   std::vector<ScriptStep> steps_;
   std::string name_;     // for messages
   int cell_width_ = 9;   // of a shot's text cells, as --cell-width gives the window
-  size_t next_ = 0;      // the step handed out next
+  size_t next_ = 0;      // the step handed out next; past the last one, the run is over
   size_t in_group_ = 0;  // events of steps_[next_] already handed out
   bool failed_ = false;
-  bool quit_ = false;  // a quit came while a dump waited
   DisplayCopy shown_;  // the platform's pointers are only good during the call
 };
 
+// Leaves the steps a run can come to: the script's first quit ends the run, so
+// that step and all behind it go. A script without a quit stays whole; its
+// end is a quit as well.
+void CutAtQuit(std::vector<ScriptStep>& steps) {
+  auto quit = std::find_if(steps.begin(), steps.end(), [](const ScriptStep& step) {
+    return step.kind == ScriptStep::Kind::Quit;
+  });
+  steps.erase(quit, steps.end());
+}
+
 // A dump into a folder that does not exist would only fail once the program
-// runs; say so before it starts.
+// runs; say so before it starts. Takes the steps as CutAtQuit leaves them: a
+// dump the run never comes to cannot fail.
 bool CheckDumpFolders(const std::vector<ScriptStep>& steps, const std::string& name,
                       std::string& error) {
   for (const ScriptStep& step : steps) {
@@ -114,6 +131,8 @@
   }
   std::vector<ScriptStep> steps;
   if (!headless::LoadScript(options.script, steps, error)) return nullptr;
+  // Only now: a script error behind the quit is still an error.
+  CutAtQuit(steps);
   std::string name = options.script == "-" ? "<stdin>" : options.script;
   if (!CheckDumpFolders(steps, name, error)) return nullptr;
   return std::make_unique<HeadlessFrontend>(std::move(steps), name, options.cell_width);
